When a submitted job has several faults, the refusal names just one of them: a bad priority hides a bad parameter, and one bad parameter hides the next. Whoever writes the job has to correct and resubmit it once per fault. A refused submit should report the priority fault, the size fault and the parameter faults together. The first fault stays the exception's text as today, and the others go in its second text, on one line and kept to a reasonable length. The values of a request that is too large may stay unchecked.

The checks on a new job sit at the top of `Farm::Add`, before the job exists. `ReadPriority` runs first, then `MergedParams` builds the parameters, and `CheckSize` and `CheckValues` follow. Each of the three checks calls `Refuse` as soon as it finds something wrong. `Refuse` throws, so the first fault found ends the submit and nothing after it is looked at.

The same happens inside `CheckValues`. Its loop goes through the type's parameters in order, and the first one whose `Accepts` says no ends the loop with an exception. A job with three bad values therefore takes three refused submits before it is accepted, and a bad priority adds a fourth. All of these faults could be known on the first attempt, because none of the checks needs the result of a correction.

Take a type with the parameters Width and Height, in that order, both whole numbers from 1 to 100, and a request with Width "0" and Height "500". Today the exception's text is "The job's parameter Width must be a whole number from 1 to 100", assuming `Requirement` words the range that way, and the second text is empty. Once Width is corrected, the next submit fails with the same sentence about Height. With the new code the first refusal has the same text about Width, and its second text is "Also: The job's parameter Height must be a whole number from 1 to 100".

The exception already has a suitable place for this. `Refuse` takes a `text2` that defaults to an empty string, and the three checks leave it at that default. The msg_Failed message that clients receive has both a Text and a Text2 field, so the extra faults fit the protocol as it stands. I still have to check that clients show the second text to the user, but it is probably displayed already for other refusals.

I keep the first fault as the main text instead of composing a summary such as "3 faults". Anyone who compares the text today gets the same string for the same request, because the order of the checks stays priority, size, values. For a request with a single fault the second text stays empty as well, so that refusal is identical in both texts. The visible difference is limited to requests that have more than one fault.

The checks need somewhere to put what they find. I add a small class, `Faults`, in the anonymous namespace, with `Add` to collect a sentence and `RefuseIfAny` to throw once at the end. A bare vector of strings passed around would also work, but then the joining and the length limit would have to live in `Farm::Add`, which should stay about adding a job. The alternative of catching each check's exception and merging them is worse: the platform throws by pointer, so each catch would also have to delete what it caught.

`CheckSize` gets a result, because `Farm::Add` has to know whether to go on to the values. When the request is too large I do not call `CheckValues`. The lookup there returns copies of the values, and a requirement may quote another parameter's value, so checking an oversized request means copying large texts for little gain. Today such a request is refused before its values are checked too, so nothing is lost. Its refusal can now carry a priority fault and the size fault together, with the priority first.

`ReadPriority` has to return something when the text is no valid priority. It records the reason that `Decide` gives and returns `k_DefaultPriority`. That number never reaches a job, because `RefuseIfAny` throws before the table is touched. I put a comment at that return, since a reader could otherwise take it for a silent fallback to the default. An empty priority text still means the default and records no fault.

Gathering the faults means that `Accepts` is now called for parameters behind a bad one. A range may refer to another parameter, so a later check may read a value that is itself wrong. This is not a new situation for `Accepts`: when the referring parameter comes first in the type's order, it is already evaluated against a value that nobody has checked yet. No new kind of input reaches it.

Related parameters can now produce two sentences for one mistake. If First may be at most Last and Last at least First, then First "10" with Last "5" breaks both rules, and both are reported. I considered leaving out a fault whose rule reads an already faulty parameter, but that would also hide a Last that is wrong on its own account, for example one that is not a number at all. Both sentences are true of the request, so I report both and let the writer see the relation.

The list needs a limit, because a type can have many parameters and each sentence can be long. `k_MostOthers` is 4 << 10, which is 4096 bytes, and it covers the listed faults with their "Also: " and "; " separators. Once the next sentence no longer fits, the remaining ones are counted, not listed. The count itself comes on top of the 4096 bytes, which adds only a few characters. The main text has no limit, as today.

To check the arithmetic, suppose 50 parameters fail with sentences of exactly 100 bytes each. The first becomes the main text. The second takes 106 bytes with "Also: ", and each further one takes 102 with "; ". After 40 listed sentences the second text has 4084 bytes, and one more would bring it to 4186. So the loop stops there and appends "; 9 more", which together with the 40 listed and the main one makes 50. If even the second fault is too long to fit, the text is "Also: 1 more" for a request with two faults, which still tells the reader that something else is wrong.

What callers rely on stays in place: the exception still comes from `Refuse` with ec_Refused and the method "Submit", and it is still thrown before `m_Table.Add` is reached. A refused request therefore leaves no job behind, whatever number of faults it has. The introductory comment at the top describes what `Submit` does, so it has to mention that faults are gathered, and the comment in the parameter loop about the first failure must go.

Tests should pin down a single bad parameter with an empty second text, and two bad parameters with the first as the text and the second after "Also: ". A bad priority together with a bad parameter should give the priority's reason as the text. An oversized request with a bad value should name only the size. One case with enough long faults to pass 4096 bytes should check the final count, and each of these cases should confirm that the table has no new job.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table of jobs and drives them. Submit checks a request against its job type, adds the
- * job and calls Schedule, which starts jobs while NextToStart finds one for the slots. Command
+ * Keeps the table of jobs and drives them. Submit checks a request against its job type, gathers
+ * what is wrong in Faults and refuses it together; a sound request becomes a job. Then it calls
+ * Schedule, which starts jobs while NextToStart finds one for the slots. Command
  * checks through Decide, then Do carries out the action. The runners' callbacks OnOutput,
  * OnTrouble and OnEnded update the record. Every change reaches the owner through m_Events;
  * progress reports are batched by a timer. m_Runners holds the runners of jobs that have
@@ -36,6 +37,47 @@
     Exception::Throw("Master", method, ec_Refused, text, text2);
 }
 
+/// What is wrong with a request. The checks gather it here and it is refused in one go, so that
+/// whoever submits a job need not find its faults one by one.
+class Faults
+{
+public:
+    /// `text`: one sentence, as `Refuse` would get it.
+    void Add(const String& text) { m_Texts.push_back(text); }
+
+    /// Throws when there is any fault. The first one is the exception's text, the others go along
+    /// as its second text.
+    void RefuseIfAny(const char* method) const
+    {
+        if (!m_Texts.empty())
+        {
+            Refuse(method, m_Texts.front(), Others());
+        }
+    }
+
+private:
+    static constexpr size_t k_MostOthers = 4 << 10; ///< Bytes of faults listed after the first.
+
+    /// All but the first: "Also: SECOND; THIRD". From the one that finds no room on they are only
+    /// counted: "Also: SECOND; 7 more". Empty when there is a single fault.
+    String Others() const
+    {
+        String others;
+        for (size_t i = 1; i < m_Texts.size(); ++i)
+        {
+            const String before = others.empty() ? "Also: " : "; ";
+            if (others.size() + before.size() + m_Texts[i].size() > k_MostOthers)
+            {
+                return others + before + SFormat("%zu more", m_Texts.size() - i);
+            }
+            others += before + m_Texts[i];
+        }
+        return others;
+    }
+
+    std::vector<String> m_Texts; ///< In the order of the checks.
+};
+
 String Now()
 {
     return String::FromInt(Time::CurrentTime().ToMicroseconds());
@@ -73,7 +115,8 @@
     return params;
 }
 
-void CheckValues(const std::map<String, String>& params, const JobTypeInfo& type)
+/// Adds a fault for every parameter whose value the type does not accept.
+void CheckValues(const std::map<String, String>& params, const JobTypeInfo& type, Faults& faults)
 {
     // The lookup is handed to Accepts and Requirement so that one parameter's rule can read the
     // others' values; a missing one reads as empty.
@@ -85,16 +128,18 @@
     for (int i = 0; i < type.ParamCount(); ++i)
     {
         const JobParamInfo& info = type.GetParam(i);
-        // The first parameter that fails ends the submit with ec_Refused.
+        // One that fails does not keep the later ones from being checked; a rule may thus read a
+        // value that is itself at fault.
         if (!info.Accepts(lookup(info.name), lookup))
         {
-            Refuse("Submit",
-                   "The job's parameter " + info.name + " must be " + info.Requirement(lookup));
+            faults.Add("The job's parameter " + info.name + " must be " +
+                       info.Requirement(lookup));
         }
     }
 }
 
-void CheckSize(const String& name, const std::map<String, String>& params)
+/// Whether the request is small enough; adds a fault when it is not.
+bool CheckSize(const String& name, const std::map<String, String>& params, Faults& faults)
 {
     size_t bytes = name.size();
     for (const auto& [key, value] : params)
@@ -103,12 +148,14 @@
     }
     if (bytes > kMostParameters)
     {
-        Refuse("Submit",
-               SFormat("The job's parameters are larger than %zu bytes", kMostParameters));
-    }
-}
-
-int ReadPriority(const String& text)
+        faults.Add(SFormat("The job's parameters are larger than %zu bytes", kMostParameters));
+        return false;
+    }
+    return true;
+}
+
+/// The priority that the text asks for; adds a fault when it is none.
+int ReadPriority(const String& text, Faults& faults)
 {
     if (text.empty())
     {
@@ -119,7 +166,9 @@
     const Decision decision = Decide(JobRecord("", 0), command_SetPriority, text);
     if (decision.action == Action::kRefuse)
     {
-        Refuse("Submit", decision.reason);
+        faults.Add(decision.reason);
+        // No job gets this one: the fault makes the whole request be refused.
+        return JobRecord::k_DefaultPriority;
     }
     return decision.priority;
 }
@@ -199,11 +248,16 @@
 
 JobRecord& Farm::Add(const NewJob& request, const JobTypeInfo& type)
 {
-    // Whatever is wrong is refused before the job is there.
-    const int                      priority = ReadPriority(request.priority);
+    // Whatever is wrong is refused before the job is there, and together. The order of the checks
+    // decides which fault comes first. The values of a request that is too large are not looked at.
+    Faults                         faults;
+    const int                      priority = ReadPriority(request.priority, faults);
     const std::map<String, String> params = MergedParams(request, type);
-    CheckSize(request.name, params);
-    CheckValues(params, type);
+    if (CheckSize(request.name, params, faults))
+    {
+        CheckValues(params, type, faults);
+    }
+    faults.RefuseIfAny("Submit");
 
     // A request without an id, or with one the table has already, gets a fresh UID; otherwise its
     // own id is kept.
